The animated GIF files built for these tests hold nothing between images except graphic controls. Real animations usually also carry application extensions, which ask for looping, and comments. If the loader mistook such a block for image data or for the end of the file, the built files would not reveal it. The tests should be able to place other extension blocks ahead of a frame. They should check that the frames load unchanged, that a file cut inside a comment keeps the frames before it, and that IsGifAnimation still tells one image from several.

MakeAnimation is the builder behind the constructed animations here. For each FrameSpec the one extension it can write is the graphic control, the block starting 0x21 0xF9 4, and it writes that when s.control is set. FrameSpec has a field to replace the LZW data, but it has no field for any other block. A test therefore cannot say "this frame is preceded by a comment" without splicing bytes into a finished file by hand.

That matters because both TGifImage and IsGifAnimation have to walk blocks. The header promises that IsGifAnimation answers from the blocks alone, without decoding image data, so its whole job is to step over things correctly. An extension is a label followed by a chain of sub-blocks ending in a zero length. A walker can go wrong by skipping only the first sub-block, by treating a data byte as a block introducer, or by giving up at an unfamiliar label. Each of these mistakes loses frames without any error message.

I add an extensions field to FrameSpec holding raw bytes, and MakeAnimation writes it ahead of the graphic control. The default is empty, so frames that do not set it produce the same bytes as now. Placing it last in the struct keeps the existing designated initializers valid, since those must follow declaration order. Raw bytes fit the way lzw already works: the test states exactly what goes into the file. A boolean such as "looping" would read more easily, but it would cover one kind of block and hide the bytes.

Writing the blocks before the graphic control rather than after it is deliberate. A graphic control applies to the image that follows it, and with this order the expected result is clear: the frame must come out as if the extra blocks were absent. GifSpec in the shared builders also takes raw extensions before its image, but MakeGif writes a single image, so it cannot serve for animations.

Two constants supply the blocks. kLoop is an application extension of 19 bytes: 0x21, 0xFF, a sub-block of 11 identifier bytes, a sub-block of 3 bytes and the terminator. kComment is 0x21, 0xFE followed by 300 bytes of 0x3B passed through SubBlocks, which cuts them into pieces of 255 and 45. The value 0x3B is the trailer code, so a reader that looks for blocks inside comment data meets what seems to be the end of the file. The second piece catches a reader that skips just one sub-block, because it would then read the length 45 as a block introducer.

To see the difference, take a frame with a graphic control. At present its part of the file begins directly with 0x21 0xF9 4. With extensions set to kComment it begins with 0x21 0xFE 255, then 255 bytes of 0x3B, then 45 and its bytes, then 0, and only after those 305 bytes comes 0x21 0xF9 4. The loaded frame should be identical in both files, which makes the plain animation a natural reference.

The first new test uses exactly that reference. It loads ThreeFrames once without extra blocks, then once each with the application extension, the comment, and both joined, placed before every frame. It compares rectangle, control flag, delay, disposal, transparent index, palette and indices. Comparing with the plain load avoids repeating expected values. Comparing HasGraphicControl also shows that another extension is not mistaken for a graphic control on a frame that lacks one.

The damage table gets one more row. The offset third marks where frame 2's blocks begin, and with a comment on that frame the comment starts at the same offset. Resizing the file to third + 100 ends it inside the comment's first sub-block, so the expected outcome is "2 frames". This agrees with the neighbouring row that cuts the file inside the last graphic control, and with the header's statement that a file cut short keeps the frames read so far.

The second new test covers IsGifAnimation. It takes a path, so the test writes each built file to the directory from testing::TempDir and removes it at the end. It starts with three frames, each preceded by both extensions, and shrinks the list to two and then one. The answers should be true, true and false. The last case is the interesting one, because a single picture with a looping extension is still one image. If the file could not be written, the first check would fail rather than pass by accident.

I rely on the loader's documented contract for these expectations, since its block-walking code is elsewhere; it probably skips unknown extensions already, so I expect the new checks to pass with no change to the program. Nothing in production code is involved. No new include is needed either, because Joined and WriteBytes come from the byte writer header and SubBlocks is already used by the builder.

@@ -33,10 +33,17 @@
   bool control = true;
   int delay = 0, disposal = 0, transparent = -1;
   Bytes lzw = {};  // when not empty, used instead of encoding pixels
+  Bytes extensions = {};  // raw extension blocks, written before the graphic control
 };
 
 // 4 entries: black, red, green, blue.
 const Bytes kRGB = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// An application extension that asks for endless looping.
+const Bytes kLoop = {0x21, 0xFF, 11,  'A', 'N', 'I', 'M', 'E', 'X', 'T',
+                     'S',  '1',  '.', '0', 3,   1,   0,   0,   0};
+// A comment of two sub-blocks whose every character is the code of the trailer.
+const Bytes kComment = test::Joined({0x21, 0xFE}, test::SubBlocks(Bytes(300, 0x3B)));
 
 unsigned BitsFor(const Bytes& table) {
   unsigned bits = 1;
@@ -53,6 +60,7 @@
   f.insert(f.end(), {0, 0});
   f.insert(f.end(), global.begin(), global.end());
   for (const FrameSpec& s : frames) {
+    f.insert(f.end(), s.extensions.begin(), s.extensions.end());
     if (s.control) {
       const int flags = s.disposal << 2 | (s.transparent >= 0 ? 1 : 0);
       f.insert(f.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(flags)});
@@ -135,6 +143,50 @@
   EXPECT_THROW(gif.Frame(3), std::out_of_range);
 }
 
+TEST(GifImage, OtherExtensionsLeaveTheFramesAsTheyAre) {
+  const TGifImage plain = Load(MakeAnimation(4, 5, ThreeFrames()));
+  const struct {
+    const char* name;
+    Bytes blocks;
+  } cases[] = {
+      {"application", kLoop},
+      {"comment", kComment},
+      {"both", test::Joined(kLoop, kComment)},
+  };
+  for (const auto& c : cases) {
+    std::vector<FrameSpec> frames = ThreeFrames();
+    for (FrameSpec& f : frames) f.extensions = c.blocks;
+    const TGifImage gif = Load(MakeAnimation(4, 5, frames));
+    ASSERT_EQ(gif.FrameCount(), 3) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i));
+      const TGifFrame& got = gif.Frame(i);
+      const TGifFrame& want = plain.Frame(i);
+      EXPECT_EQ((std::array{got.Rect.Left, got.Rect.Top, got.Rect.Right, got.Rect.Bottom}),
+                (std::array{want.Rect.Left, want.Rect.Top, want.Rect.Right, want.Rect.Bottom}));
+      EXPECT_EQ(got.HasGraphicControl, want.HasGraphicControl);
+      EXPECT_EQ(got.Delay, want.Delay);
+      EXPECT_EQ(got.Disposal, want.Disposal);
+      EXPECT_EQ(got.TransparentIndex, want.TransparentIndex);
+      EXPECT_EQ(got.Palette, want.Palette);
+      EXPECT_EQ(got.Indices, want.Indices);
+    }
+  }
+}
+
+TEST(GifImage, IsGifAnimationCountsImagesAndNotExtensions) {
+  const fs::path file = fs::path(testing::TempDir()) / "pixolet_gif_extensions.gif";
+  std::vector<FrameSpec> frames = ThreeFrames();
+  for (FrameSpec& f : frames) f.extensions = test::Joined(kLoop, kComment);
+  for (size_t count = frames.size(); count > 0; --count) {
+    SCOPED_TRACE(count);
+    frames.resize(count);
+    test::WriteBytes(file, MakeAnimation(4, 5, frames));
+    EXPECT_EQ(IsGifAnimation(file), count > 1);
+  }
+  fs::remove(file);
+}
+
 TEST(GifImage, ZeroScreenSideTakesTheFirstFrameAndNoTableGivesGray) {
   FrameSpec f{.left = 0, .width = 3, .height = 2, .pixels = {0, 1, 2, 3, 4, 5}};
   const TGifImage gif = Load(MakeAnimation(0, 2, {f}, {}));
@@ -162,6 +214,10 @@
   std::vector<FrameSpec> two = ThreeFrames();
   two.pop_back();
   const size_t third = MakeAnimation(4, 5, two).size() - 1;  // where frame 2's blocks begin
+  std::vector<FrameSpec> commented = ThreeFrames();
+  commented[2].extensions = kComment;
+  Bytes cutComment = MakeAnimation(4, 5, commented);
+  cutComment.resize(third + 100);  // within the comment's first sub-block
   auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + long(size)); };
   auto with = [](std::vector<FrameSpec> frames, int index, Bytes lzw) {
     frames[size_t(index)].lzw = std::move(lzw);
@@ -187,6 +243,7 @@
       {"cut inside the last image data", cut(trailer - 4), kMaxAnimationBytes, "3 frames"},
       {"cut inside the last graphic control", cut(third + 5), kMaxAnimationBytes, "2 frames"},
       {"cut inside the last descriptor", cut(third + 8 + 5), kMaxAnimationBytes, "2 frames"},
+      {"cut inside a comment", cutComment, kMaxAnimationBytes, "2 frames"},
       {"corrupt last frame", with(ThreeFrames(), 2, badCode), kMaxAnimationBytes, "2 frames"},
       {"corrupt first frame", with(ThreeFrames(), 0, badCode), kMaxAnimationBytes,
        "GIF LZW: code not in the table"},
